The loose pickup test covers one route only: the player walks right and takes every pickup on first sight. No case checks that a pickup the player walks past is still there when its scene is built again, or that the first unit of a stacked item met on the way back counts as the first one. Please cover the player who goes to the far end empty-handed and collects everything on the way back. Also check, on each arrival and after each pickup, that exactly the untaken pickups of that scene show. Keep the present checks.

The present test is a single body that owns the game, the current scene number, the `sticks` and `nails` counts and a loop over `kLoose`. For each entry it walks right if `l.scene` is greater than `scene`, checks the clip, takes the pickup and moves on. After the loop it walks back from the last scene and expects every pickup to be invisible.

That covers one order of play. A pickup is always taken on the first visit to its scene, so the only scenes that the test sees rebuilt are scenes whose pickups are all gone. If a scene dropped an untaken pickup when it is built a second time, this test would still pass. A player would lose the item for good, and walking past something before coming back for it is a very ordinary thing to do.

The stacked items have the same blind spot. The comment above the test says that the first unit comes with the full pickup and later ones with the repeat pickup. With a fixed left-to-right order, the first stick is always the one from `ku_740`, in scene 0. Nothing distinguishes a program that looks at how many units are held from one that treats that particular spot as the first.

The direct answer would be a second test with its own copy of the loop. I do not want that, because the checks around one pickup are long: visibility, the armed press, the parent manager, the flag, the lock, the held item and the counter. Two copies would drift apart, and the second route is only worth having if it makes the same demands as the first.

So I turn the loop body into a member function, `take`, of a small struct `Walk` that holds the game, the scene number and the two counts. The names `g`, `scene`, `sticks` and `nails` stay as they are, which lets the checks inside the body keep their wording. Each test then only says which route it follows.

The walking needs its own function, because the present code can only go right inside the loop: `if (l.scene > scene)` does nothing for a pickup that lies to the left. `go` takes a target scene and moves one arrow at a time in whichever direction is needed, using `walkRight(1)` or `walkLeft(1)`. The rig describes `walkRight` as the arrow pressed `n` times, so single steps should amount to the same walk, and they give me a stop in every scene along the way.

At each stop `expectScene` compares the pickups of the current scene with what the walk has taken. I keep that as a separate set of flag names, `taken`, and do not read the answer from the game. If the expectation came from the game's own flags, a flag set by mistake would hide a pickup and the test would agree with it. With the separate record, both the flag and the visibility must match what the walk really did.

`take` also calls `expectScene` once the pickup has settled and its flag is in the set. This covers neighbours in the same scene: taking `Symbol63_126` in scene 0 must leave `ku_740` visible with `sti4_taken` still false. Today `ku_740` is first checked when its own turn comes, so a failure there would not say that its neighbour's pickup was the cause.

Take `ku_740` as an example. Under the present loop it is the second entry, the walk is in scene 0, `sticks` goes from 0 to 1, and `stickCount` must be 1. On the new route the walk reaches scene 0 last, with the sticks of `Symbol102_746` and `Symbol99_743` already in hand. There `sticks` goes from 2 to 3, and the same check wants `stickCount` to be 3.

`Symbol153_138` in scene 6 shows the opposite shift. Today it is the last nail, so `nails` goes from 4 to 5. On the way back it is the first pickup of all, so `nails` goes from 0 to 1 and the game must treat it as the first unit. The totals of 3 sticks and 5 nails hold at the end of both routes, so I assert them in both tests.

Within a scene I keep the table's order on the way back as well, and only the scenes run in reverse. What I want to pin down is passing a pickup by and returning to it. Swapping two neighbours would add a second variable, and a failure would then be harder to read. The new test ends by walking to the far end once more, so that every scene except scene 0 is also rebuilt after its pickups were taken on this route.

The original case must lose nothing. Its return walk becomes `go(0)`, which checks scenes 5 down to 0 on arrival, while scene 6 is checked by the last `take`, since the table ends there. The `MArr4` check stays in that case, where it stands today. Scene 0 needs one extra call in the new test, because `go` checks only scenes that it walks into and the game already starts there.

The routes now lean on the table being sorted by scene, both for the single sweep to the right and for `kLoose.back().scene` as the far end. I state that in the comment above the table, so that a pickup added later goes into its place. Beyond that, the only other need is the `<set>` header. The one thing I take on trust is that the game follows the rule in the comment about first and later units, whichever spot a unit comes from, and the new case makes that rule explicit.

@@ -1,5 +1,6 @@
 // The twelve loose pickups standing in the scenes, and item 11's two givers.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
   const char* counter;  // stacked items: the unit counter, else null
 };
 
-// Where each stands (the README's list) and what it gives.
+// Where each stands (the README's list) and what it gives. Sorted by scene, left to right: the
+// walks below rely on that.
 const std::vector<Loose> kLoose = {
     {"Symbol63_126", "pt1", 0, 1, "stick_taken", nullptr},
     {"ku_740", "pt1", 0, 10, "sti4_taken", "stickCount"},
@@ -38,20 +40,44 @@
 const char* kManagers[] = {"Symbol9_91", "Symbol15_560", "Symbol21_618", "Symbol28_678",
                            "Symbol38_753", "Symbol48_817", "Symbol52_862"};
 
-// One walk through the seven scenes taking every loose pickup as it comes: each stands directly
-// in its scene's hotspot manager and can be taken without opening a view; the first unit of a
-// stacked item comes with the full pickup, later ones raise the count with the repeat pickup.
-// Walking back, every scene is built again and shows none of them.
-TEST(LoosePickups, EachStandsInItsSceneGivesItsItemOnceAndStaysTaken) {
+// A walk through the seven scenes, on whatever route a test chooses. It keeps its own record of
+// what it took, so that the game's flags and clips are both checked against it.
+struct Walk {
   Game g;
   int scene = 0;
   int sticks = 0, nails = 0;
-  for (const Loose& l : kLoose) {
+  std::set<std::string> taken;  // the flags of the pickups taken so far
+
+  // The pickups of the present scene: each shows until this walk has taken it, and not after.
+  void expectScene() {
+    for (const Loose& l : kLoose) {
+      if (l.scene != scene) continue;
+      bool left = taken.count(l.taken) == 0;
+      EXPECT_EQ(g.visible(spotPath(l)), left) << l.cls << " in scene " << scene;
+      EXPECT_EQ(g.flag(l.taken), !left) << l.taken << " in scene " << scene;
+    }
+  }
+
+  // Walks to scene `to` by single arrows and checks every scene it enters.
+  void go(int to) {
+    while (scene != to) {
+      if (to > scene) {
+        g.walkRight(1);
+        ++scene;
+      } else {
+        g.walkLeft(1);
+        --scene;
+      }
+      expectScene();
+    }
+  }
+
+  // Goes to a pickup and takes it: it stands directly in its scene's hotspot manager and can be
+  // taken without opening a view; the first unit of a stacked item comes with the full pickup,
+  // later ones raise the count with the repeat pickup.
+  void take(const Loose& l) {
     SCOPED_TRACE(l.cls);
-    if (l.scene > scene) {
-      g.walkRight(l.scene - scene);
-      scene = l.scene;
-    }
+    go(l.scene);
     json c = g.clip(spotPath(l));
     EXPECT_TRUE(c["visible"].get<bool>());
     EXPECT_EQ(c["armed"], json::array({"press"}));
@@ -67,6 +93,8 @@
     g.settle();
     EXPECT_FALSE(g.visible(spotPath(l)));
     EXPECT_TRUE(g.holds(l.item));
+    taken.insert(l.taken);
+    expectScene();
     if (l.counter) {
       int& n = l.item == 10 ? sticks : nails;
       ++n;
@@ -80,16 +108,36 @@
       EXPECT_EQ(g.order().front(), l.item);
     }
   }
-  EXPECT_EQ(sticks, 3);
-  EXPECT_EQ(nails, 5);
-  EXPECT_EQ(g.get("MArr4").size(), 9u) << "no hotspot was retired";
+};
+
+// Every pickup taken as it comes. Walking back, every scene is built again and shows none.
+TEST(LoosePickups, EachStandsInItsSceneGivesItsItemOnceAndStaysTaken) {
+  Walk w;
+  for (const Loose& l : kLoose) w.take(l);
+  EXPECT_EQ(w.sticks, 3);
+  EXPECT_EQ(w.nails, 5);
+  EXPECT_EQ(w.g.get("MArr4").size(), 9u) << "no hotspot was retired";
 
   // Back through the scenes: each entry rebuilds the pickups from their taken flags.
-  for (int s = scene; s >= 0; --s) {
+  w.go(0);
+}
+
+// Every pickup passed by first and taken on the way back, when its scene is built again. The
+// first units are now the nail of Symbol153_138 and the stick of Symbol102_746.
+TEST(LoosePickups, PassedByOnTheWayOutEachIsTakenOnTheWayBack) {
+  Walk w;
+  const int last = kLoose.back().scene;
+  w.expectScene();
+  w.go(last);
+  for (int s = last; s >= 0; --s) {
     for (const Loose& l : kLoose)
-      if (l.scene == s) EXPECT_FALSE(g.visible(spotPath(l))) << l.cls << " shows again";
-    if (s > 0) g.walkLeft(1);
+      if (l.scene == s) w.take(l);
   }
+  EXPECT_EQ(w.sticks, 3);
+  EXPECT_EQ(w.nails, 5);
+
+  // Out once more: none of them comes back.
+  w.go(last);
 }
 
 // Item 11 has two givers under the one flag rumbam_taken: whichever is used first gives it.
